When `expectOnlyChanged` fails, it names the path that changed but not what happened to it. The tester has to rerun and inspect a throwaway tree to learn whether the entry was added, removed, given another mode, retargeted or rewritten. The failure should say this itself: modes in octal, and for rewritten files the sizes and the place and bytes where the contents first differ. A file that could not be read must not be described as an empty one, and a change to the parent directory itself should not print a blank path. The rules for allowed paths stay as they are.

`expectOnlyChanged` takes a second snapshot of the parent directory, asks `changedPaths` for the differences and fails for every path that no allowed prefix covers. The failure text is "changed outside what the run may change: " followed by the path, and nothing more. Both snapshots are still in memory at that moment, in `before_` and `after`, so everything needed to explain the change is available and is simply dropped.

This matters because the tree is temporary. Once the test is over, the person reading the log has only a path such as a file in DATA/, and very different faults look the same: a leftover temporary file, a deleted file, a changed mode, or one byte written in the wrong place. Each of these points to a different part of the program under test.

The snapshot values already hold what I need. A directory is stored as "dir:" and its mode, and a regular file as "file:", its mode, a colon and its bytes. The modes come from `std::to_string`, so they are decimal. I could print the two values as they stand, but that would put whole files into the log and show mode 0644 as 420. A short description built from the two entries is far more useful.

I keep the snapshot a map of strings and take the strings apart only when a failure is reported. Turning `Snapshot` into a map of structures would make the report simpler, but the type is shared through the header, and tests such as the damaged base test use it directly with `changedPaths`. Nor do I change the decimal modes in the stored text; they become octal only in the report. The comparison and the allowed prefixes therefore need no change.

Taking an entry apart needs some care with colons. File contents may contain them, so only the first colon after the kind ends the mode, and everything after it is contents. A link has no mode, and its target may contain colons too, so the whole remainder is the target. The kind "other" has no colon at all and must come back as a bare kind with no mode. The mode field starts at -1, so a missing mode is distinct from mode 0, which a file can really have.

`describeChange` then has a small set of cases. A path missing from the first snapshot is "added" and one missing from the second is "removed", each with a summary of the entry. If the kind differs, the text summarises both sides, for instance a file that became a directory. Otherwise it compares modes and the remainder separately and joins both results when both differ, because a program that replaces a file can easily alter its mode and its bytes together.

For contents, I report both sizes, the offset of the first difference and at most 24 bytes from each side starting there. `std::mismatch` with both end iterators is safe for different lengths: if one text is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty. The excerpts go through GoogleTest's `PrintToString`, which quotes and escapes them. That is important here, since these files hold code page 437 bytes and the hostile inputs may contain control bytes.

One weakness in the recording would make the new report misleading. `recordEntry` ignores the result of `readWholeFile`, so a file that cannot be opened is stored with whatever is in `bytes`, probably nothing. If a test not running as root met a file whose mode had dropped to 0, the report would claim that its contents had been emptied. I therefore record a failed read as "unread:" and the mode, without contents. The kind then differs, and the report says that a file became an unread one instead of inventing a truncation.

The key of the parent directory is another small trap. The loop prepends `installName_` to each prefix, so it works with paths relative to the parent, and the parent's own entry has the empty string as its key. Today a mode change there gives a message that ends after the colon, with no path. I print `parent_` in that case. The lookup in the snapshots still uses the empty key, so only the displayed name differs.

Suppose a stray file's entry goes from "file:420:abc" to "file:384:abc". The present message contains only its path. With the change, the path is followed by "mode 0644 became 0600". If the entry goes from "file:420:abc" to "file:420:abd" instead, the path is followed by "3 bytes became 3, from byte 2 on "c" became "d"". The equal sizes immediately show an overwrite and not an append.

The description is streamed into `EXPECT_TRUE`, so it is built only when the check fails; a passing run pays nothing for it. The beginning of the message keeps its wording, so anything that looks for that phrase still finds it. The views used while taking an entry apart point into strings owned by the two maps, and both maps outlive the statement. `<string_view>` gets its own include because the file now names that type in its own helpers, and the descriptions above `expectOnlyChanged` and at the top of the file should mention what a failure now reports.

A test of this would best use `EXPECT_NONFATAL_FAILURE` style interception, with one stray change per case: an added file, a removed file, a mode change, a retargeted link and appended bytes. The appended case pins the boundary where the first offset equals the old size. A file containing colons is worth including, because a wrong split there would show up as a false size. The unreadable case only makes sense when the test does not run as root, since root can normally read the file whatever its mode.

@@ -4,7 +4,8 @@
  * forked by runChild or forkChild, shaped by applyInChild and polled by waitChild until they are
  * reaped. Failed checks inside a forked body come back through the ChildChecks pipe, because the
  * child's memory is lost with it. For the file side, a test calls takeSnapshot, runs something,
- * then expectOnlyChanged, which walks the parent directory again and compares.
+ * then expectOnlyChanged, which walks the parent directory again, compares, and says of each path
+ * that should have stayed as it was what became of it.
  */
 #include "platform/console.h"
 #include "tests/hostile/hostile_support.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest-spi.h>
 
@@ -67,8 +69,11 @@
     desc = "dir:" + std::to_string(st->st_mode & 07777);
   } else if (S_ISREG(st->st_mode)) {
     std::string bytes;
-    kvl::readWholeFile(path, bytes);
-    desc = "file:" + std::to_string(st->st_mode & 07777) + ":" + bytes;
+    // A file that cannot be read gets a kind of its own, or it would pass for an empty one.
+    if (kvl::readWholeFile(path, bytes))
+      desc = "file:" + std::to_string(st->st_mode & 07777) + ":" + bytes;
+    else
+      desc = "unread:" + std::to_string(st->st_mode & 07777);
   } else {
     desc = "other";
   }
@@ -102,6 +107,76 @@
 }
 
 namespace {
+// A snapshot entry taken apart: "file:420:abc" has the kind "file", the mode 0644 and the rest
+// "abc". The mode is -1 for an entry without one.
+struct EntryParts {
+  std::string_view kind;
+  int mode = -1;
+  std::string_view rest;
+};
+
+// The parts point into `desc`, which has to outlive them.
+EntryParts partsOf(std::string_view desc) {
+  EntryParts parts;
+  const std::size_t colon = desc.find(':');
+  parts.kind = desc.substr(0, colon);
+  if (colon == std::string_view::npos) return parts;
+  parts.rest = desc.substr(colon + 1);
+  // A link has no mode, and its target may hold colons of its own.
+  if (parts.kind == "link") return parts;
+  // Contents may hold colons too, so only the first one ends the mode.
+  const std::size_t end = parts.rest.find(':');
+  parts.mode = std::stoi(std::string(parts.rest.substr(0, end)));
+  parts.rest = end == std::string_view::npos ? std::string_view() : parts.rest.substr(end + 1);
+  return parts;
+}
+
+std::string modeText(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// "file, mode 0644, 3 bytes", "dir, mode 0755", "link to X" or "other".
+std::string describeEntry(const EntryParts& parts) {
+  std::string out(parts.kind);
+  if (parts.kind == "link") return out + " to " + std::string(parts.rest);
+  if (parts.mode >= 0) out += ", mode " + modeText(parts.mode);
+  if (parts.kind == "file") out += ", " + std::to_string(parts.rest.size()) + " bytes";
+  return out;
+}
+
+// Both sizes and a few bytes of each side from the first difference on.
+std::string describeContents(std::string_view was, std::string_view now) {
+  constexpr std::size_t Shown = 24;
+  // When one side begins with the whole of the other, this is the shorter size.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, Shown)));
+  };
+  return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) + ", from byte " +
+         std::to_string(at) + " on " + excerpt(was) + " became " + excerpt(now);
+}
+
+// What became of `path`, one of the changedPaths of the two snapshots.
+std::string describeChange(const Snapshot& before, const Snapshot& after, const std::string& path) {
+  const auto was = before.find(path);
+  const auto now = after.find(path);
+  if (was == before.end()) return "added " + describeEntry(partsOf(now->second));
+  if (now == after.end()) return "removed " + describeEntry(partsOf(was->second));
+  const EntryParts a = partsOf(was->second), b = partsOf(now->second);
+  if (a.kind != b.kind) return describeEntry(a) + " became " + describeEntry(b);
+  std::string out;
+  if (a.mode != b.mode) out = "mode " + modeText(a.mode) + " became " + modeText(b.mode);
+  if (a.rest != b.rest) {
+    if (!out.empty()) out += "; ";
+    if (a.kind == "link") out += "target " + std::string(a.rest) + " became " + std::string(b.rest);
+    else out += describeContents(a.rest, b.rest);
+  }
+  return out;
+}
+
 constexpr uid_t Nobody = 65534;
 
 void applyInChild(const ChildOptions& options) {
@@ -414,14 +489,16 @@
 
 // Needs takeSnapshot first; against an empty before_ each existing entry would count as added.
 // Matching is by prefix: "DATA/" covers "DATA/X.IND" but not the entry of the directory DATA
-// itself.
+// itself. A failure names the path and says how its two snapshot entries differ.
 void HostileTest::expectOnlyChanged(const std::vector<std::string>& allowed) {
   Snapshot after = snapshotTree(parent_);
   for (const std::string& path : changedPaths(before_, after)) {
     bool ok = false;
     for (const std::string& prefix : allowed)
       if (!prefix.empty() && path.rfind(installName_ + prefix, 0) == 0) ok = true;
-    EXPECT_TRUE(ok) << "changed outside what the run may change: " << path;
+    // The parent directory's own key is "", which would leave the message without a path.
+    EXPECT_TRUE(ok) << "changed outside what the run may change: " << (path.empty() ? parent_ : path) << ": "
+                    << describeChange(before_, after, path);
   }
   EXPECT_EQ(canaryLog(), "") << "a command was started";
 }
